The start-up check keeps Gaviota files that crash or cannot be read out of later probes, but the search only compares them with the material on the board. When a pawn can capture en passant, the library may also consult the table for the position after the capture. A damaged file can still be entered that way and bring the engine down mid-game. Such positions should get no Gaviota answer. The check should also judge answers as the search does: a file whose check positions get anything but a draw or a mate should count as unreadable.

The start-up check exists so that a damaged table file never meets the search. `probe` enforces that by walking `damaged` and `unreadable` and refusing the position when one of those files holds its material. That test looks only at the pieces now on the board, so it protects only against entering the position's own table.

En passant is where that is not enough. `probeFile` hands `p.enPassant` to `tb_probe_hard`, and the table for the material on the board cannot by itself say what a one-time capture is worth. The library therefore probably plays the capture and looks up the resulting position, which has one pawn fewer and belongs to a different file. I infer this from the interface, but it is the natural way to make use of that argument, and the guard costs little if it turns out to be wrong.

Take White with a king and a pawn on e5, and Black with a king and a pawn that has just gone from d7 to d5. The target square is d6, which is 43 in this numbering. Suppose the file for king and pawn against king is in `damaged`. Under the present lines that file does not hold the position, because there are two pawns on the board, so `probe` goes on and passes 43 to the library. The library can then open the very file that the check has excluded.

With the new lines the same position is recognised. The pawn that would be captured stands on d5, square 35, so its neighbours are 34 and 36, and the white pawn on 36 is a capturer. `afterEnPassant` moves that pawn to 43 and removes the black one, which leaves king and pawn against king. `leftOut` finds the damaged file for that material, and `probe` returns false before the library is called.

One look at the resulting material is enough even when two pawns could capture. Whichever pawn takes, the mover keeps the same number of pawns and the opponent loses one, so both captures lead to the same file. `afterEnPassant` therefore picks the lowest capturer and ignores the other. It also clears the en passant square, and since that right lasts for a single move, the chain ends after one step.

`tableFile` already offers `reachableFrom`, and calling it here would be shorter. It answers a broader question, though, because it counts every capture and promotion that could lead into a table. A single bad file for king and pawn against king would then probably block pawn endings that merely could turn into it, en passant or not. A distance-to-mate table already stores the outcome of ordinary captures, so only the en passant right needs extra care.

Another option is to refuse every position that has an en passant square while any file is left out. That is safe, but it gives up answers for no reason when the resulting material belongs to a sound file. Probing without the square and returning that value would be worse. The capture is an extra move for the side to play, so the stored value is at best a lower bound, whereas `probe` promises the exact distance.

The square alone does not mean that a capture exists. If White's only pawn is on h2 when Black plays d7 to d5, `enPassantCapturers` gives 0 and the second `leftOut` test is skipped, so the position can still be answered from its own table. In that case `probeFile` now passes `tb_NOSQUARE` instead of 43. The right is empty there, so the value should be the same, and the guard and the library now agree on when a capture is possible.

The neighbours have to respect the edge of the board. With a black pawn on a5, square 32, a plain shift to the right would reach 31, which is h4, and a white pawn there would be taken for a capturer. Masking with `fileA` and `fileH` before the shifts prevents that wrap. For Black to move the captured pawn stands one rank above the target, so a target on e3, square 20, gives the pawn on 28 and the candidates 27 and 29.

I do not check whether the capture is legal. A capturing pawn may be pinned to its king, and then the resulting position never arises. Detecting that here would need attack generation, and the library might still open the file just to find out that the capture is illegal. Refusing such a position loses one answer in a rare case, which is a fair price for staying out of a damaged file.

The second weakness is that the start-up check and the search disagree about what an answer is. The check rejects only a failed probe or `tb_FORBID`, while `probe` accepts only `tb_DRAW`, `tb_WMATE` and `tb_BMATE`. A file whose check positions come back with some other code passes as sound, although the search would discard those same answers. It then never appears in `unreadable`, so nobody learns that it is of no use.

I move the accepted codes into `decided` and apply it at the end of `probeFile`, which both sides call. The lambda then needs no test of its own for `tb_FORBID`, and `probe` no longer lists the three codes. `tb_FORBID` still fails the check, because it is not one of the accepted codes. What changes is that any other code now fails it too, and the file lands in `unreadable`.

Callers keep the same contract. `EGTBProbe.cpp` tests `gaviota.pieces` first and then uses the boolean from `probe`, so a refusal looks to it like any other missing answer. The conversion of `info` and `plies` into `value` stays as it is. Positions without a possible en passant capture go through one `leftOut` pass over the same two lists as before, and only those with a capturer pay for a copy and a second pass.

A test can fill `damaged` by hand, since it is a public member. With the file for king and pawn against king in it, the e5 and d5 position with target 43 must be refused. Where the table for pawn against pawn is installed, the same position with `enPassant` at 0 should still be answered, and so should the one with the white pawn on h2. Worth adding are the mirrored case with Black to move and the a5 and h4 pair, which pins the file masks.

@@ -1,14 +1,16 @@
 /*
  * Opens Gaviota's library for the tables of one compression scheme and reads which table sizes are
  * present. It then probes every chosen file in a child process before the search may use it, and
- * keeps the files that crashed or failed out of later probes. A probe turns the position into the
- * library's piece lists, and the library's answer into the value t that EGTBProbe converts to a
- * score.
+ * keeps the files that crashed or failed out of later probes, whether the position's own material
+ * or an en passant capture leads to them. A probe turns the position into the library's piece
+ * lists, and the library's answer into the value t that EGTBProbe converts to a score.
  */
 #include "egtb/gaviotaTables.h"
 
 #include <dlfcn.h>
 #include <gtb-probe.h>
+
+#include <algorithm>
 
 #include "egtb/tableCheck.h"
 
@@ -16,6 +18,10 @@
 
 // Share of the cache for win/draw/loss blocks, in 128ths: the search asks for distances.
 constexpr int wdlFraction = 8;
+
+// The board's edge files in the libraries' numbering, a1 = 0 .. h8 = 63.
+constexpr uint64_t fileA = 0x0101010101010101;
+constexpr uint64_t fileH = 0x8080808080808080;
 
 using initFunction = char* (*)(int verbosity, int scheme, const char** paths);
 
@@ -33,6 +39,47 @@
     dlclose(handle);
     return init;
 }
+
+// The pawn that an en passant capture would take: one rank behind the target square, as the side
+// to move sees it. Only for a position with a target square.
+uint64_t enPassantPawn(const tablePosition& p) {
+    const uint64_t target = uint64_t{1} << p.enPassant;
+    return p.whiteToMove ? target >> 8 : target << 8;
+}
+
+// The pawns of the side to move that stand beside that pawn and so attack the target square; none
+// when there is no target square. Pins are not looked at.
+uint64_t enPassantCapturers(const tablePosition& p) {
+    if (p.enPassant == 0) return 0;
+    const uint64_t pawn = enPassantPawn(p);
+    const uint64_t beside = ((pawn & ~fileA) >> 1) | ((pawn & ~fileH) << 1);
+    return beside & p.pieces[p.whiteToMove ? 0 : 1][0];
+}
+
+// The position after an en passant capture, for a position that has a capturer. With two of them
+// the lower one captures; the material is the same either way.
+tablePosition afterEnPassant(const tablePosition& p) {
+    const int mover = p.whiteToMove ? 0 : 1;
+    const uint64_t capturers = enPassantCapturers(p);
+    tablePosition after = p;
+    after.pieces[mover][0] &= ~(capturers & (~capturers + 1));
+    after.pieces[mover][0] |= uint64_t{1} << p.enPassant;
+    after.pieces[1 - mover][0] &= ~enPassantPawn(p);
+    after.whiteToMove = !p.whiteToMove;
+    after.enPassant = 0;
+    after.fiftyMoves = 0;
+    return after;
+}
+
+// Is the position's own table one that the start-up check left out?
+bool leftOut(const gaviotaTables& tables, const tablePosition& p) {
+    const auto holds = [&p](const tableFile& file) { return file.holds(p); };
+    return std::any_of(tables.damaged.begin(), tables.damaged.end(), holds) ||
+           std::any_of(tables.unreadable.begin(), tables.unreadable.end(), holds);
+}
+
+// The only answers that can be turned into a value; any other counts as no answer.
+bool decided(unsigned info) { return info == tb_DRAW || info == tb_WMATE || info == tb_BMATE; }
 
 }  // namespace
 
@@ -81,8 +128,8 @@
     const std::vector<tableHealth> health = checkTables(static_cast<int>(checked.size()), [&](int i) {
         for (int variant = 0; variant < checkVariants; variant++) {
             unsigned info, plies;
-            // All four check positions must answer, and a tb_FORBID answer counts as no answer.
-            if (!probeFile(checked[i]->checkPosition(variant), info, plies) || info == tb_FORBID) return false;
+            // All four check positions must get an answer that the search could use as well.
+            if (!probeFile(checked[i]->checkPosition(variant), info, plies)) return false;
         }
         return true;
     });
@@ -96,11 +143,12 @@
 bool gaviotaTables::probe(const tablePosition& p, int& value) const {
     // Matching goes by material alone, with either colour as the stronger side, so every position
     // of a left-out file is refused.
-    for (const std::vector<tableFile>* left : {&damaged, &unreadable})
-        for (const tableFile& file : *left)
-            if (file.holds(p)) return false;
+    if (leftOut(*this, p)) return false;
+    // The table knows nothing of en passant, so the library may look up the position after the
+    // capture too. That one has a pawn less and lies in another file, which must be sound as well.
+    if (enPassantCapturers(p) != 0 && leftOut(*this, afterEnPassant(p))) return false;
     unsigned info, plies;
-    if (!probeFile(p, info, plies) || (info != tb_DRAW && info != tb_WMATE && info != tb_BMATE)) return false;
+    if (!probeFile(p, info, plies)) return false;
     // A win is an odd number of plies away, a loss an even number.
     const int moves = static_cast<int>(plies + 1) / 2;
     if (info == tb_DRAW) value = 0;
@@ -127,7 +175,11 @@
     // The library's castling bits run the other way round.
     const unsigned castles = (p.castling & 1 ? tb_WOO : 0) | (p.castling & 2 ? tb_WOOO : 0) |
                              (p.castling & 4 ? tb_BOO : 0) | (p.castling & 8 ? tb_BOOO : 0);
-    const unsigned enPassant = p.enPassant ? static_cast<unsigned>(p.enPassant) : static_cast<unsigned>(tb_NOSQUARE);
+    // The library hears of the target square only when a pawn can capture there, the same condition
+    // under which probe looks at the file behind the capture.
+    const unsigned enPassant =
+        enPassantCapturers(p) != 0 ? static_cast<unsigned>(p.enPassant) : static_cast<unsigned>(tb_NOSQUARE);
     return tb_probe_hard(p.whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, enPassant, castles, squares[0],
-                         squares[1], types[0], types[1], &info, &plies) != 0;
+                         squares[1], types[0], types[1], &info, &plies) != 0 &&
+           decided(info);
 }
